The TraceOutline tests cover no conic piece whose start, finish and control point lie in one line or whose ends coincide. Pin down that such a piece is traced as a plain line between its ends, in closed and open outlines, so that no stray points appear on a map.

The TraceOutline checks around these places trace a circle in small steps, an outline that mixes vertices with a real arc, an open outline of three vertices, an empty outline and a single vertex. None of them passes a conic that is really a line. ShapeOfConic reports such a conic as straight, and PointOnConic is declared for a conic that is not straight, so TraceOutline has to treat this case separately. A fault there could put stray points into the polyline while these checks still pass.

The expected result follows from what mapOutline.h promises: a straight conic is a line, a point that repeats the one before it is left out, and a closed outline ends on its first point. I test this through TraceOutline rather than by adding ShapeOfConic cases, because the flag alone says nothing about the points that reach the polyline. A separate test suits the closed outlines. The open outline belongs in OpenOutlinesStayOpen, since it concerns where the trace stops.

For the closed case I take a conic from (0, 0) to (100, 0) followed by a vertex at (100, 100). With the control at (150, 0), the trace should be (0, 0), (100, 0), (100, 100), (0, 0), which is four points, and the second one should be the finish rather than the control. The controls at x = 50, 0 and 100 should give the same four points, which covers a control on the chord and on either end. A conic that starts and finishes at (5, 5) with its control at (50, 0) should collapse to one point, just as the single vertex at (4, 4) does.

For the open case, a vertex at (0, 0) and a conic from (10, 0) to (20, 0) with its control at (30, 0) should give three points ending at (20, 0). That catches both an overshoot to the control and an unwanted return to the start. I compare coordinates exactly, because these ends are whole map units and should probably be copied rather than computed. I avoid any expectation about how many steps a real arc takes, since that is a separate matter. The program itself needs no change.

@@ -170,6 +170,20 @@
     }
 }
 
+// A conic whose points lie in one line is drawn as a line from its start to its finish: the
+// control adds no point of its own, wherever on that line it lies.
+TEST(TraceOutline, StraightConicsAddOnlyTheirEnds) {
+    for (int control : {50, 150, 0, 100}) {
+        const auto line =
+            TraceOutline(outline(true, {conic(0, 0, 100, 0, control, 0), vertex(100, 100)}), 3);
+        ASSERT_EQ(line.size(), 4u) << control;  // both ends, the vertex, back to the start
+        EXPECT_EQ(line[1].x, 100) << control;
+        EXPECT_EQ(line[1].y, 0) << control;
+    }
+    // Where start and finish coincide, a single point is left, with no closing repeat.
+    EXPECT_EQ(TraceOutline(outline(true, {conic(5, 5, 5, 5, 50, 0)}), 3).size(), 1u);
+}
+
 TEST(TraceOutline, PiecesAreJoinedByStraightLines) {
     // A vertex, an arc starting elsewhere, a vertex; closed back to the first vertex.
     const auto shape =
@@ -199,6 +213,12 @@
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line.back().x, 10);
     EXPECT_EQ(line.back().y, 10);
+    // A last conic that is a line ends the trace at its finish, not at the control beyond it.
+    const auto tail =
+        TraceOutline(outline(false, {vertex(0, 0), conic(10, 0, 20, 0, 30, 0)}), 3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.back().x, 20);
+    EXPECT_EQ(tail.back().y, 0);
     // An empty closed outline gives no points. A single vertex gives only itself, with no closing
     // repeat.
     EXPECT_TRUE(TraceOutline(outline(true, {}), 3).empty());
